When the fight run goes wrong, the test hides the reason. If the game leaves no readable state, the JSON parser throws and its message replaces the game's log. If a state lacks a value the test reads, such as the kill count for the suit, the lookup can abort the whole test process. An asset copy that cannot be rewritten passes setup, so the wrong fight is played. Each of these should end as an ordinary test failure that tells what went wrong. The run must still satisfy every expectation it satisfies today, with the same bounds.

The values this test expects are sound, but the path it takes when something breaks is not. It reads a JSON state written by another process, and that state is least trustworthy exactly when the test has something to report. There are three weak spots: writing the modified assets, parsing the state, and looking values up in it. I treat them as one problem, because in each of them the real cause of a broken run gets lost.

The lookups are the worst of the three. Both `jumping` and `end` are const `nlohmann::json` objects, and the const `operator[]` requires the key to exist. When the key is missing, the library's own assertion fires and aborts the process. With assertions compiled out, the behaviour is undefined. So `end["targetProgress"]["EnemySuit"]` is only safe if the game writes that entry even when no suit has fallen. I have not checked the game's writer, but a progress map that only holds targets already hit is quite probable.

Take a state with `missionState` set to "Active" and an empty `targetProgress` object. Under the present lines, the `missionState` expectation fails and prints the log, and then the next line aborts on the missing `EnemySuit` key. The score, enemy count, position and health are never compared, and no later test in that process runs. With the new lookup, the missing entry becomes a JSON null. Null is not equal to 1, so that expectation fails normally and the test goes on to the score.

For this I want a small function that resolves a JSON pointer with the checked `at` and turns any `nlohmann::json::exception` into null. The pointer form suits the nested reads, because "/targetProgress/EnemySuit" and "/hero/position/1" each take one call, and a gap at any level gives the same null. I could put a `contains` assertion before each read instead, but that nearly doubles the checks and stops at the first gap. Plain `at` without the catch would avoid the abort, yet it would still end the test with an exception at the first missing key.

The numeric comparisons need one more step, because `get<float>()` on a null throws a type error. Falling back to 0 would be dangerous. A missing health would then satisfy `EXPECT_LT(..., 100.0f)`, and a missing x coordinate would give a walked distance of -32 by accident rather than by design. NaN is the right fallback, since every ordered comparison with it is false. If `position` is missing from the hero, `walked` becomes -32 minus NaN, which is NaN, and `EXPECT_GE(walked, 3.0f)` fails. The same holds for the jump height and for both health bounds.

`Fight` has a related flaw. It expects exit code 0 and then parses whatever is in the state file. If the game exits with 0 but leaves no file, the stream yields nothing, `parse` throws, and the test reports a parse error at the start of the input without the game's log. I prefer to read the file with `ReadTestFile`, which gives an empty string for a missing file, and to parse with exceptions turned off. A discarded result then records a failure that gives the frame count and the log, and `Fight` returns null. The caller's existing `is_object()` assertion on the hero stops the test after that, because a lookup in null is null again.

The setup side has a silent failure instead of a loud one. `Replace` asserts that the text to be replaced is present, but it writes the result through a temporary `std::ofstream` whose state nobody looks at. Copying a tree with `std::filesystem` normally keeps file permissions, so read-only assets would produce a read-only copy for an ordinary user. The open would then fail, the old text would stay, and the game would play a fight that was never set up. The later failures would point at the hero or the suit rather than at the file.

So I keep the stream in a variable, close it, and assert that it is still good. Closing first matters because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. I considered adding write permission to the file before opening it, but that only handles one cause, while the check handles them all. The comment above `Replace` describes when it fails the test, so it has to mention this case as well.

The expectations themselves must not move. For a healthy run the new lookups return the same values the index operators return, so "Completed", 1, 100 and 0 are compared as before, and the hero is still asserted to be an object. The height bound stays at 0.2 plus 1.0, the walking bound at 3.0, and the health limits stay at 100 and 0. `grounded` becomes an equality with true, which accepts exactly the same boolean and fails on null instead of throwing. I also attach the log to the hero assertion on the final state, since that assertion ends the test.

I do not plan a separate test for these failure paths, because they would need a broken game or a deliberately unwritable folder, and the latter behaves differently for a privileged user. What this test should pin down is still the fight. The only new requirements on a good run are that the asset writes succeed and that the state parses, and the present expectations already depend on both. The NaN fallback needs `<limits>`, while `<fstream>` stays because `Replace` still writes with `std::ofstream`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,16 @@
 namespace fs = std::filesystem;
 
 // Replaces the one occurrence of aFrom in the file, failing the test when
-// there is none.
+// there is none or when the file cannot be written.
 void Replace(const fs::path& file, const std::string& aFrom, const std::string& aTo) {
   std::string text = ReadTestFile(file);
   const std::size_t at = text.find(aFrom);
   ASSERT_NE(at, std::string::npos) << file << " has no " << aFrom;
   text.replace(at, aFrom.size(), aTo);
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // The hero starts at the monument square (-32, 0.2, -48) facing -x; the
@@ -48,6 +52,25 @@
           "      object Suit1 { position = -44 0.5 -47.35; Spawner { spawner = FightSuit } }\n");
 }
 
+// The value at a JSON pointer such as "/hero/health"; null when the state
+// has none, so a missing value fails its check instead of ending the process.
+nlohmann::json At(const nlohmann::json& state, const std::string& pointer) {
+  try {
+    return state.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception&) {
+    return nullptr;
+  }
+}
+
+// The number at a JSON pointer; NaN when there is none, which fails every
+// ordered comparison.
+float NumberAt(const nlohmann::json& state, const std::string& pointer) {
+  const nlohmann::json value = At(state, pointer);
+  return value.is_number() ? value.get<float>() : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Plays the fight for that many frames and returns the state the game wrote;
+// null, with the failure recorded, when it left none that can be read.
 nlohmann::json Fight(const fs::path& dir, const fs::path& overlay, int frames, std::string& log) {
   const fs::path state = dir / ("s" + std::to_string(frames) + ".json");
   const RunResult run =
@@ -57,8 +80,12 @@
               dir / ("run" + std::to_string(frames) + ".log"));
   log = run.stderrText;
   EXPECT_EQ(run.code, 0) << log;
-  std::ifstream file(state);
-  return nlohmann::json::parse(file);
+  const nlohmann::json written = nlohmann::json::parse(ReadTestFile(state), nullptr, false);
+  if (written.is_discarded()) {
+    ADD_FAILURE() << "no readable state after " << frames << " frames\n" << log;
+    return nullptr;
+  }
+  return written;
 }
 
 TEST(FightRun, TheHeroWalksJumpsTakesHitsAndShootsTheSuitDown) {
@@ -70,21 +97,21 @@
   // Frame 100 is near the top of the jump made at frame 80.
   std::string log;
   const nlohmann::json jumping = Fight(dir.path(), overlay, 100, log);
-  ASSERT_TRUE(jumping["hero"].is_object()) << log;
-  EXPECT_GE(jumping["hero"]["position"][1].get<float>(), 0.2f + 1.0f) << "he rises a metre or more";
+  ASSERT_TRUE(At(jumping, "/hero").is_object()) << log;
+  EXPECT_GE(NumberAt(jumping, "/hero/position/1"), 0.2f + 1.0f) << "he rises a metre or more";
 
   const nlohmann::json end = Fight(dir.path(), overlay, 900, log);
-  EXPECT_EQ(end["missionState"], "Completed") << log;
-  EXPECT_EQ(end["targetProgress"]["EnemySuit"], 1);
-  EXPECT_EQ(end["score"], 100) << "booked once";
-  EXPECT_EQ(end["enemies"], 0) << "no live enemy";
-  const nlohmann::json& hero = end["hero"];
-  ASSERT_TRUE(hero.is_object());
-  const float walked = -32.0f - hero["position"][0].get<float>();
+  EXPECT_EQ(At(end, "/missionState"), "Completed") << log;
+  EXPECT_EQ(At(end, "/targetProgress/EnemySuit"), 1);
+  EXPECT_EQ(At(end, "/score"), 100) << "booked once";
+  EXPECT_EQ(At(end, "/enemies"), 0) << "no live enemy";
+  const nlohmann::json hero = At(end, "/hero");
+  ASSERT_TRUE(hero.is_object()) << log;
+  const float walked = -32.0f - NumberAt(hero, "/position/0");
   EXPECT_GE(walked, 3.0f) << "he walks 3 m or more";
-  EXPECT_TRUE(hero["grounded"].get<bool>()) << "and lands";
-  EXPECT_LT(hero["health"].get<float>(), 100.0f) << "he takes hits";
-  EXPECT_GT(hero["health"].get<float>(), 0.0f);
+  EXPECT_EQ(At(hero, "/grounded"), true) << "and lands";
+  EXPECT_LT(NumberAt(hero, "/health"), 100.0f) << "he takes hits";
+  EXPECT_GT(NumberAt(hero, "/health"), 0.0f);
   EXPECT_EQ(log.find("error:"), std::string::npos) << log;
 }
 
